The skin tests repeat themselves. Both tests that use the installer's skin parse its text themselves, each texture drawn looks up its section by hand at the call, and the base colour of the shades test is written out three times. The two texts refused while parsing are also spelled twice each, once as input and once inside the expected message. Please make these tests state each of those things once, so that a later change to a text or colour cannot leave its copies disagreeing. Every existing check should stay, with the same inputs and expected values.

The repetition starts with `InstallerSkin`, which returns raw text. Neither of its callers wants text. Both wrap the call in `platform::TSkinData::Parse` straight away, so the function stops one step short of what it is used for. Returning the parsed `platform::TSkinData` puts that step in one place, and the reason for opening the file in binary mode still sits right beside the read. The parser takes a `std::string_view`, and the temporary from `text.str()` lives until the end of the return expression. The parsed sections hold their values as `std::string`, so nothing refers to that temporary afterwards.

The second repetition is the pairing of `platform::MakeTexture` with `skin.Section(...)`. The installer tile, the shades tile and the two texture refusals all look a section up by name and pass it on with a base colour. I want a small file-local `DrawTile` that takes the skin, the section name and the base colour. An alternative is a helper that also builds the skin text from a list of rows, but the shades text deliberately mixes `\r\n` and `\n`, and the refusal text holds several sections at once. Such a helper would hide those details, so the texts stay literal in their tests.

`DrawTile` takes the section name as `std::string_view`, as `Section` does. In the installer test the name comes from `form.Value("Texture")`, which returns a `std::string` by value. That temporary survives until the call has finished, and the returned `TTexture` owns its pixels in a vector, so passing a view is safe. The test still finds its tile in two steps, first through the FORM section and then through the section it names, so the comment about that stays true.

In the first test, four checks in a row ask for `skin.Section("SKIN")`. Binding that section to a reference once makes the checks read as a list of keys and expected values. If the section were missing, the lookup would throw and end the test, which is also what happens today when the first of the four checks evaluates it. The FORM colour is checked only once there, so it keeps its direct lookup.

The shades test writes `0x00204060` as the argument and again as the first and last expected pixels. Those are one value by meaning, since "." stands for the base colour, and a named `base` says so. With rows ".+" and "-." and both strengths at 255, the present lines expect `0x00204060`, `0x00FFFFFF`, `0`, `0x00204060`. The new lines expect exactly the same four values, with the first and last spelled `base`. White and black stay as literals, because computing them in the test would only repeat the logic being tested.

The last two refusals differ only in the offending line, and the message quotes that line. A loop over "Key=1" and "[A" can build the expected text from the same string it parses. For "[A", the present lines expect "Skin line not understood: [A", and the loop arrives at that same text by appending the line to the fixed beginning. The loop variable has to be a `std::string`, because the elements are plain literals and the concatenation needs a string object on one side.

I am leaving the lookups for sections B and A in the refusals test as they are. Each of them exercises a different function with a different message, so folding them into a table would need a callable per row and would read worse than the direct calls. The texture refusals do change, but only to go through `DrawTile`. The call stays inside the lambda, so an error thrown by either the lookup or the drawing still reaches `ExpectError`.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the set of checks is unchanged: the same keys and values for the installer skin, the same bounds on the share of base-coloured pixels, the same size and pixels for the small tile, and the same exact messages. No new header is needed either, because `std::string_view` already comes with the skin header, whose declarations use it.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Read as binary so that the parser gets the file's own line ends. The path is a macro that must
-// be defined when this is compiled.
-std::string InstallerSkin() {
+// The installer's own skin, parsed. Read as binary so that the parser gets the file's own line
+// ends. The path is a macro that must be defined when this is compiled.
+platform::TSkinData InstallerSkin() {
     std::ifstream file(ORVANDALE_SKIN_FILE, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return platform::TSkinData::Parse(text.str());
+}
+
+// Draws the texture held by the named section of the skin over the base colour.
+platform::TTexture DrawTile(const platform::TSkinData& skin, std::string_view section,
+                            platform::TSkinColor base) {
+    return platform::MakeTexture(skin.Section(section), base);
 }
 
 // The installer's own skin holds the colours its window and controls are painted with.
 TEST(SkinDataTest, InstallerSkinHasItsSectionsAndColours) {
-    const platform::TSkinData skin = platform::TSkinData::Parse(InstallerSkin());
-    EXPECT_EQ(skin.Section("SKIN").Value("Name"), "BlueGauze (internal)");
-    EXPECT_EQ(skin.Section("SKIN").Value("SkinInfo"), "4.5");
-    EXPECT_EQ(skin.Section("SKIN").Color("Color"), 14604248u);
-    EXPECT_EQ(skin.Section("SKIN").Color("FontColor"), 5391682u);
+    const platform::TSkinData skin = InstallerSkin();
+    const platform::TSkinSection& general = skin.Section("SKIN");
+    EXPECT_EQ(general.Value("Name"), "BlueGauze (internal)");
+    EXPECT_EQ(general.Value("SkinInfo"), "4.5");
+    EXPECT_EQ(general.Color("Color"), 14604248u);
+    EXPECT_EQ(general.Color("FontColor"), 5391682u);
     EXPECT_EQ(skin.Section("FORM").Color("Color"), 14675954u);
     // A missing or unreadable colour throws, so this finds a look whose keys the skin does not
     // hold.
@@ -48,11 +55,10 @@
 TEST(SkinDataTest, TextureKeepsTheBaseColourMostly) {
     // The FORM section names the section that holds its texture, so the tile is looked up in two
     // steps.
-    const platform::TSkinData skin = platform::TSkinData::Parse(InstallerSkin());
+    const platform::TSkinData skin = InstallerSkin();
     const platform::TSkinSection& form = skin.Section("FORM");
     const platform::TSkinColor base = form.Color("Color");
-    const platform::TTexture tile =
-        platform::MakeTexture(skin.Section(form.Value("Texture")), base);
+    const platform::TTexture tile = DrawTile(skin, form.Value("Texture"), base);
     ASSERT_EQ(tile.Pixels.size(), static_cast<size_t>(tile.Width * tile.Height));
     const auto exact = std::count(tile.Pixels.begin(), tile.Pixels.end(), base);
     // More than 80% of the pixels must be the base colour, but not all, or the threads would be
@@ -67,11 +73,11 @@
     // neighbour. Pixels are listed row by row: base, white, black, base.
     const platform::TSkinData skin = platform::TSkinData::Parse("[T]\nLight=255\nDark=255\n"
                                                                 "Row1=.+\r\nRow2=-.\n");
-    const platform::TTexture tile = platform::MakeTexture(skin.Section("T"), 0x00204060);
+    const platform::TSkinColor base = 0x00204060;
+    const platform::TTexture tile = DrawTile(skin, "T", base);
     EXPECT_EQ(tile.Width, 2);
     EXPECT_EQ(tile.Height, 2);
-    EXPECT_EQ(tile.Pixels,
-              (std::vector<platform::TSkinColor>{0x00204060, 0x00FFFFFF, 0, 0x00204060}));
+    EXPECT_EQ(tile.Pixels, (std::vector<platform::TSkinColor>{base, 0x00FFFFFF, 0, base}));
 }
 
 TEST(SkinDataTest, CommentsSpacesAndLineEnds) {
@@ -93,13 +99,13 @@
     ExpectError("Skin section A has no Other", [&] { skin.Section("A").Value("Other"); });
     // Key exists, but "12x" is no whole number, and it is reported just like a missing key.
     ExpectError("Skin section A has no Key", [&] { skin.Section("A").Number("Key"); });
-    ExpectError("Skin texture T has rows of different lengths",
-                [&] { platform::MakeTexture(skin.Section("T"), 0); });
-    ExpectError("Skin texture E is empty", [&] { platform::MakeTexture(skin.Section("E"), 0); });
+    ExpectError("Skin texture T has rows of different lengths", [&] { DrawTile(skin, "T", 0); });
+    ExpectError("Skin texture E is empty", [&] { DrawTile(skin, "E", 0); });
     // A value before any section and a heading without its closing bracket are refused while
     // parsing, with the line quoted.
-    ExpectError("Skin line not understood: Key=1", [] { platform::TSkinData::Parse("Key=1"); });
-    ExpectError("Skin line not understood: [A", [] { platform::TSkinData::Parse("[A"); });
+    for (const std::string line : {"Key=1", "[A"}) {
+        ExpectError("Skin line not understood: " + line, [&] { platform::TSkinData::Parse(line); });
+    }
 }
 
 } // namespace
